The state store tests load files that carry the full set of keys or text that is broken. A state file from another version is neither: it may lack settings or add-on record keys, or hold keys this version does not know. Please cover such files through a plain load, a legacy migration and an update, both when the update succeeds and when it fails. Also cover valid JSON that is not a state, which should be set aside with its reason. Users' settings survive an upgrade only while this behaviour holds.

The summary at the top of the file ends with updates, text that is not UTF-8 and interrupted saves. It says nothing there about a state file whose keys differ from the ones this version writes. That is the most ordinary file an upgraded program meets, because an older version wrote it before some setting existed. A program that has been downgraded meets the reverse, a file with keys it does not know.

The model's field table already settles what should happen. The `settings` key is required, while the individual settings, the add-on map and the history take defaults when their keys are absent, and the reader skips unknown keys. So the program needs no change. What is missing is a check that this leniency reaches the store, where the consequence of losing it is a user's file being set aside.

That consequence is why I want the check at this level and not only on the record reader. If someone turned a defaulted setting into a required one, a reader test might be adjusted along with it and look harmless. In the store, the same change makes an old `state.json` unusable, and the user starts again with defaults. A store test that writes an older file and expects its theme back shows that directly.

The expected files have to be written as literal text. Building them with `model::to_compact` from a complete state would put the settings keys in, so the absent keys would never be absent. Short raw strings such as `{"settings":{"theme":"light"}}` show exactly which keys are there. The expected value can still come from `state_with_theme`, which is a default state with one field changed.

Take that text as the first example. Under the present lines no check runs on it, so a regression would pass. Under the new lines the load must succeed, equal `state_with_theme("light")`, print nothing and leave the file's text exactly as written. The last part matters because a load that quietly rewrote the file would still return the right value.

The same table can hold the newer direction. A file with an unknown top-level key, an unknown setting holding a nested value, and an unknown `null` after `settings` must also load as the light theme. I put a nested object and array inside the unknown setting because skipping a scalar is the easy case. Skipping a whole structure and then carrying on with the next key is where a reader could lose its place.

An add-on record needs different handling, since three of its enum fields are required and I do not want to write their spellings into this file. Here I turn a complete state into a value tree, erase the keys an older record may lack, and write the tree out. The expected state is then the one I started from, because `managed` defaults to true and the other four erased fields are empty. I assert that erasing `managed` removes one key, so the case is not vacuous for the only erased field whose default is an actual value.

The second kind of input is text that parses as JSON but is not a state. Just before the UTF-8 case, the set-aside file is checked to contain `{`, which is broken syntax. An empty object is different: every byte is valid, yet the required `settings` key is missing. I add `{}`, `null`, a null `settings`, a number for the theme and an object for the history, so the refusal is exercised at the top, in the settings and in a list.

For `{}` as the second example, the present lines again check nothing. With the new case, the load returns defaults, `state.json` is gone, and `state.invalid.json` holds `{}`. Standard error must carry the single "Ignoring unreadable desktop state" line with the parser's own detail. I take that detail from `json_error`, so the test does not fix the wording or the position of the reader's message.

A legacy file can be short as well, and it takes a separate path because its state is saved into the new place. I want to see the missing settings filled in there: the new file must equal the pretty form of the full state, while the legacy file keeps its own text. Comparing only the loaded value would miss a migration that copied the old bytes across unchanged.

Updates matter for the same reason, since an update is what first rewrites an older file. The test starts from a file with just a theme and a language, and appends one history entry. The result must hold both settings, the entry and the defaults, in the pretty form. Before that, an update whose change returns an error must leave the short text byte for byte, which shows that loading an older file is not itself a reason to write it.

Most of these cases need both the result of a load and what it printed. Repeating the capture calls around each load is noisy, and it is easy to leave a capture open when a check returns early. A small fixture helper that returns both keeps the capture closed before any assertion runs. I leave the existing tests as they are, since rewriting them would add churn without adding a check.

I considered pinning what a save does with unknown keys from a newer file. The records have nowhere to keep them, so they are probably dropped. I would rather not make that a promise, because preserving them could be a reasonable improvement later. The newer-file case therefore stops at the load and the untouched text.

Nothing else has to move. The expectations rest on the field table and on messages the store already prints, so they should hold with the program as it is. The inputs all live under the sandbox paths. The summary comment gains a sentence on other versions and wrongly shaped files, so that a reader looking for this behaviour knows the file covers it.

@@ -5,7 +5,8 @@
  * Any unparsable file is moved aside as a .invalid.json copy, so the next start is not stuck on
  * it. Updates are load, change and save steps that must not lose each other's changes across
  * threads or processes. A save refuses text that is not UTF-8, and a save interrupted before its
- * rename leaves the old file whole.
+ * rename leaves the old file whole. Files of another version load too: missing keys read as their
+ * defaults and unknown ones are ignored, while valid JSON that is no state is set aside.
  */
 #include "state/store.hpp"
 
@@ -65,6 +66,17 @@
     fs::path appdata() const { return env.root / "AppData/Roaming"; }
     // Setting APPDATA adds the two APPDATA-based legacy candidates.
     void use_appdata() { env.set("APPDATA", appdata().string()); }
+
+    // One load together with what it printed. The capture is closed before any check can return.
+    struct LoadOutcome {
+        Result<PersistedState> loaded;
+        std::string err;
+    };
+    LoadOutcome load_with_stderr() {
+        testing::internal::CaptureStderr();
+        auto loaded = load_persisted_state(app);
+        return {std::move(loaded), testing::internal::GetCapturedStderr()};
+    }
 };
 
 // With nothing on disk, a load is silent, returns defaults and creates neither the file nor its
@@ -99,6 +111,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"state.json", "state.json.lock"}));
 }
 
+// An older version's file may lack keys, a newer one's may hold unknown keys. Both load silently,
+// and the load leaves the text as it was.
+TEST_F(StateStore, StateFilesOfOtherVersionsLoad) {
+    const std::vector<std::pair<std::string, PersistedState>> cases{
+        {R"({"settings":{}})", PersistedState{}},
+        {R"({"settings":{"theme":"light"}})", state_with_theme("light")},
+        {R"({"later":9,"settings":{"theme":"light","extra":{"a":[1,2]}},"more":null})", state_with_theme("light")},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        write_file(env.state_file(), text);
+        auto [loaded, err] = load_with_stderr();
+        EXPECT_EQ(err, "");
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), expected);
+        EXPECT_EQ(read_file(env.state_file()), text);
+    }
+}
+
+// An add-on record without the keys that have defaults reads as managed, with the others empty.
+TEST_F(StateStore, AddOnRecordWithMissingKeysLoads) {
+    PersistedState state;
+    state.installedPlugins["plugin"].pluginId = "plugin";
+    state.installedPlugins["plugin"].installLocation = "/plugins";
+    auto tree = model::to_tree(state);
+    auto& record = tree["installedPlugins"]["plugin"];
+    ASSERT_EQ(record.erase("managed"), 1u);
+    for (const char* key : {"installMethod", "backup", "verificationStatus", "lastVerifiedAt"}) record.erase(key);
+    write_file(env.state_file(), json::write_tree(tree));
+    auto [loaded, err] = load_with_stderr();
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), state);
+}
+
 // The file goes under XDG_DATA_HOME, in a folder named by the app identifier.
 TEST_F(StateStore, XdgDataHomeMovesTheStateFile) {
     env.set("XDG_DATA_HOME", (env.root / "data").string());
@@ -140,6 +187,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), legacy_state);
+}
+
+// A legacy file that lacks settings migrates with them filled in, and keeps its own text.
+TEST_F(StateStore, LegacyFileWithMissingSettingsMigratesFilledIn) {
+    use_appdata();
+    const fs::path legacy = appdata() / "tarnwick/config.json";
+    const std::string text = R"({"settings":{"theme":"legacy"}})";
+    write_file(legacy, text);
+    auto [loaded, err] = load_with_stderr();
+    EXPECT_EQ(err, "Migrated legacy desktop state from " + legacy.string() + ".\n");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), state_with_theme("legacy"));
+    EXPECT_EQ(read_file(env.state_file()), model::to_pretty(state_with_theme("legacy")));
+    EXPECT_EQ(read_file(legacy), text);
 }
 
 // Two candidates under the home folder come first, then two under APPDATA.
@@ -208,6 +269,23 @@
     EXPECT_EQ(loaded.value(), PersistedState{});
     EXPECT_FALSE(fs::exists(env.state_file()));
     EXPECT_EQ(read_file(aside), "{");
+}
+
+// Valid JSON that is not a state is set aside like broken text, with the parser's reason.
+TEST_F(StateStore, ValidJsonThatIsNoStateIsSetAside) {
+    const fs::path aside = env.state_file().parent_path() / "state.invalid.json";
+    for (const char* text : {"{}", "null", R"({"settings":null})", R"({"settings":{"theme":5}})",
+                             R"({"settings":{},"installHistory":{}})"}) {
+        SCOPED_TRACE(text);
+        write_file(env.state_file(), text);
+        auto [loaded, err] = load_with_stderr();
+        EXPECT_EQ(err, "Ignoring unreadable desktop state at " + env.state_file().string() + ": " +
+                           json_error(text) + "\n");
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), PersistedState{});
+        EXPECT_FALSE(fs::exists(env.state_file()));
+        EXPECT_EQ(read_file(aside), text);
+    }
 }
 
 // Text that is not valid UTF-8 is handled like unparsable JSON, with its own detail text, so it is
@@ -315,6 +393,24 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), 7);
     EXPECT_EQ(load_persisted_state(app).value().settings.theme, "after");
+}
+
+// An update of an older file keeps the settings it holds and writes the missing ones out. A failed
+// update leaves even the short text alone.
+TEST_F(StateStore, UpdateOfAnOlderFileKeepsItsSettings) {
+    const std::string text = R"({"settings":{"theme":"light","language":"Deutsch"}})";
+    write_file(env.state_file(), text);
+    auto failed =
+        update_persisted_state(app, [](PersistedState&) -> Result<void> { return AppError::message("stop"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(read_file(env.state_file()), text);
+
+    auto updated = update_persisted_state(app, [](PersistedState& s) { append_install_history(s, entry("a")); });
+    ASSERT_TRUE(updated.ok());
+    PersistedState expected = state_with_theme("light");
+    expected.settings.language = "Deutsch";
+    append_install_history(expected, entry("a"));
+    EXPECT_EQ(read_file(env.state_file()), model::to_pretty(expected));
 }
 
 // A value that is not UTF-8 would make the whole file unreadable on the next
